The tests of the connection layer against the SQLite driver read NULLs only as text and exercise failures only when no result set or connection is current. A value overwritten by a NULL or unknown field, rows that survive a failed query, or a connection that survives a failed Open would therefore go unnoticed. Please cover these cases, along with a query that matches no rows, a read that ends normally without being reported as failed, and the message left by a failed Open. Callers rely on these results to tell missing data from errors. The connection layer itself stays as it is.

The weakness is in what the present checks can distinguish. In the conversion test, each row is turned into a line of text through ReadFieldText, and the second row is expected to read as "|||0|||". That shows a NULL ends up as empty text, but not how it got there. AdoHelper promises more: GetFieldValue returns 0 for a NULL or for a field that does not exist, and leaves the caller's value alone. Nothing in the typed checks after it, which all expect a return of 1, touches that promise.

A concrete input shows the difference. Suppose GetFieldValue returned 0 for the NULL in s but also reset the value to Empty. VariantToText gives "" for Empty just as it does for the untouched holder, so the line would still be "|||0|||" and the test would pass. If I preload the value with Variant::Int32(42) instead, the correct result is a return of 0, type I4 and integer 42, and the same fault would fail on the type. I run this over s, ti and a name that is not in the select list, and I check separately that ReadFieldText gives "" for the unknown name.

The same test stops reading when IsEof becomes true, but a result set can also end because of an error. readFailed exists to separate the two. The comparison of rows catches missing rows, but not a complete read that is wrongly reported as failed. One check just before CloseRecordset covers that, and it has to stand there because the flag describes the result set that has just been read.

The failed query has a similar blind spot. After "select nosuch from nowhere", the test expects IsEof to be true, yet it sets up no result set before that query, so IsEof is probably true already. The interesting situation is a failure while a row is current. With one row in t and the query standing on it, IsEof is false; "select nosuch from t" then has to return -1 and turn IsEof to true. If the old row stayed current, a caller looping on IsEof could process rows of the wrong query.

I also want that failure to be harmless to the connection. After it, connected must still be true and a valid query must read k as "1". I match the fragment "no such column" rather than the whole message, in the same way as the existing check for "no such table", because the driver may put its own prefix in front of the database's text.

For Open, the present check starts from a closed connection, so connected being false afterwards says little. I repeat the attempt on the missing folder after a successful Open, where the documented order is to close the old connection first and end up closed. I also look at lastError after the first failed attempt. Checking only that it is not empty would be weak, since the failed query could have left its message behind, so I also require that "no such column" is absent. I don't pin the wording of the failure to open, which belongs to the driver.

A query without matching rows deserves its own small test. It is a success, so OpenRecordset returns 1, IsEof is true at once and readFailed is false. A freshly created, empty table is the simplest way to get there, and it keeps the case independent of the rows used elsewhere.

I considered reading a field after the end of a result set and calling MoveNext once more there, but the interface does not say what either gives, so a check would fix accidental behaviour. The chosen cases all follow from documented return values and states, which makes them safe to hold the layer to. They use the existing fixture and its temporary folder, need no new include, and leave the existing expectations in force.

@@ -58,6 +58,7 @@
     for (const char* f : {"i", "s", "TI", "b", "v", "r"}) line += ReadFieldText(ado, f) + "|";
     rows.push_back(line);
   }
+  EXPECT_FALSE(ado.readFailed()) << ado.lastError();
   ado.CloseRecordset();
   const std::vector<std::string> expected = {"-7|-300|200|-1|表 ]'x|2.000000|", "|||0|||"};
   EXPECT_EQ(rows, expected);
@@ -70,6 +71,19 @@
   EXPECT_EQ(v.type, VarType::UI1);
   ASSERT_EQ(ado.GetFieldValue("b", v), 1);
   EXPECT_EQ(v.type, VarType::Bool);
+
+  // A NULL field and a field that does not exist give 0 and leave the value
+  // alone.
+  const SqlParam second[] = {SqlParam::Integer(2)};
+  ASSERT_EQ(ado.OpenRecordset("select s, ti from t where k = ?", second), 1) << ado.lastError();
+  ASSERT_FALSE(ado.IsEof());
+  for (const char* f : {"s", "ti", "nosuch"}) {
+    v = Variant::Int32(42);
+    EXPECT_EQ(ado.GetFieldValue(f, v), 0) << f;
+    EXPECT_EQ(v.type, VarType::I4) << f;
+    EXPECT_EQ(v.integer, 42) << f;
+  }
+  EXPECT_EQ(ReadFieldText(ado, "nosuch"), "");
 }
 
 TEST_F(SqliteOdbcTest, ErrorPaths) {
@@ -80,12 +94,41 @@
   EXPECT_EQ(ado.OpenRecordset("select nosuch from nowhere"), -1);
   EXPECT_NE(ado.lastError().find("no such table"), std::string::npos) << ado.lastError();
   EXPECT_TRUE(ado.IsEof());
+  // A failed query also ends the result set that was current before it; the
+  // connection stays usable.
+  ASSERT_EQ(ado.Execute("create table t(k integer)", error), 1) << error;
+  ASSERT_EQ(ado.Execute("insert into t values(1)", error), 1) << error;
+  ASSERT_EQ(ado.OpenRecordset("select k from t"), 1) << ado.lastError();
+  ASSERT_FALSE(ado.IsEof());
+  EXPECT_EQ(ado.OpenRecordset("select nosuch from t"), -1);
+  EXPECT_NE(ado.lastError().find("no such column"), std::string::npos) << ado.lastError();
+  EXPECT_TRUE(ado.IsEof());
+  EXPECT_TRUE(ado.connected());
+  ASSERT_EQ(ado.OpenRecordset("select k from t"), 1) << ado.lastError();
+  EXPECT_EQ(ReadFieldText(ado, "k"), "1");
   ado.Close();
   EXPECT_FALSE(ado.connected());
   ado.Close();
   // A database in a folder that does not exist cannot be opened.
   EXPECT_FALSE(ado.Open(Text((dir_ / "missing" / "x.db").string()), 0));
   EXPECT_FALSE(ado.connected());
+  // The message is the one of this failure, not of the query before it.
+  EXPECT_FALSE(ado.lastError().empty());
+  EXPECT_EQ(ado.lastError().find("no such column"), std::string::npos) << ado.lastError();
+  // The same failure while a connection is open leaves none open.
+  ASSERT_TRUE(ado.Open(Text((dir_ / "e.db").string()), 0)) << ado.lastError();
+  EXPECT_FALSE(ado.Open(Text((dir_ / "missing" / "x.db").string()), 0));
+  EXPECT_FALSE(ado.connected());
+}
+
+// A query without rows succeeds and stands at its end at once.
+TEST_F(SqliteOdbcTest, EmptyResultSet) {
+  ASSERT_TRUE(ado.Open(Text((dir_ / "n.db").string()), 0)) << ado.lastError();
+  std::string error;
+  ASSERT_EQ(ado.Execute("create table t(k integer)", error), 1) << error;
+  ASSERT_EQ(ado.OpenRecordset("select k from t"), 1) << ado.lastError();
+  EXPECT_TRUE(ado.IsEof());
+  EXPECT_FALSE(ado.readFailed()) << ado.lastError();
 }
 
 }  // namespace
